Rework how the shift of a single pull zone is computed. Today zoneShift works out the zone's local coordinates, the falloff, the resistance and both pulls in one body, using letters such as i, j, c, a and h. It copies the zone's resistance values each time a point is in reach, and it still does the damping work for points past the corner of the range, where the pull is already zero. We want each part readable on its own, no such copies, and no damping work where the falloff is zero. The shifts must stay numerically equal, and dampingFactor must keep its signature and answers.

zoneShift is the formula that decides how far one zone moves one point, and at present it does everything in one body. It projects the point onto the zone's axes, rejects points at the centre, measures how far the point lies outside the zone, turns that into a falloff, fetches the resistance, and then evaluates two separate pulls. The names do not help: i and j are coordinates, c is a squared distance, a is a distance outside the zone, and h is the strength left after the falloff. A reader has to carry all five to check the last expressions.

Performance matters here too. The map applies zoneShift once per zone for every point it moves, and the header allows up to 2048 zones and a work budget of 80 million units. Anything wasteful in this body is therefore repeated a very large number of times in a dense design.

The clearest waste is the resistance. dampingFactor takes a const reference to an optional triple, while a zone holds one optional with both triples inside. To bridge the two types, the body declares two local optionals and copies along and across into them, only to pass them straight on. That is six doubles copied for every point in reach of a zone with resistance, and the only reason is a mismatch of parameter types.

The second waste sits at the corners of the range. The early return compares outAlong and outAcross with rangeMm separately, so it cuts a rectangle with square corners, while the falloff is measured by the straight distance and therefore has rounded ones. Points between the two shapes have a falloff of exactly 0, yet they still go through the copies, both damping factors and both pull expressions.

Take a zone at the origin with axis (1, 0), halfSpan 2 and halfAcross 1, a range of 20, and the point (18, 17). Both outside distances are 16, so the early return does not apply. The distance a is the square root of 512, about 22.6, the clamped ratio is 1, smoothstep gives 1 and the falloff is 0. The present lines then compute everything else just to multiply it by zero. The new lines see the zero falloff and return (0, 0) at once.

I split the body along the steps it already has. A small ZonePosition holds the two coordinates and answers the squared distance. falloffAt covers the distance outside the zone and the range test, and shiftAlong and shiftAcross each own one pull together with its damping. What remains in zoneShift is the sequence: position, centre test, falloff, pull strength, and the sum of the two moves.

For the damping I move the arithmetic into dampingOf, which takes a plain ResistanceTriple by reference. dampingFactor keeps its signature, still answers 1 without a triple, and passes a present triple on. It is declared in the header and the tests call it directly with std::nullopt and with triples, so changing its parameter type is not an option. Making the two members of ZoneResistance optional would also avoid the copies, but it would change a record that other code fills in, for no gain in meaning.

I considered widening the early return so that it compares the squared distance with the squared range. That would save a square root at the corners, but it adds a second statement of the same boundary, which could round differently from the falloff itself. Testing the computed falloff against 0 cannot disagree with it, and the cheap per-axis test stays in front for the zones that are plainly too far away.

The arithmetic has to stay in the same order, because coordinates are rounded doubles and a reordered product can differ in the last bit. shiftAlong therefore still multiplies the clamped coordinate by the pull, then twice by the coordinate, then divides by the squared distance, and applies the damping last. shiftAcross likewise keeps kAcrossShare first and the damping last. The square root also stays in place of hypot, for the reason its comment gives.

A worked value shows that the ordinary case is unchanged. Take a zone at the origin with axis (1, 0), both half-extents 5, density 1, strengthPct 1, and the point (3, 4). The falloff is 1 and the strength 0.01, so the undamped move along the axis is -3 × 0.01 × 9 / 25 = -0.0108. With an along triple of {1, 0.5, 3}, smoothstep(0.6) is 0.648 and the damping is 1 / 3.12, which gives about -0.00346. An across triple of zeros leaves the other move at -0.05 × 4 × 0.01 = -0.002. Both the present and the new lines arrive at these numbers.

Some edge cases need care. The centre test stays a negation, so a NaN distance still yields no move, and it still runs before any division by the squared distance. Each pull keeps its own finiteOrZero, so one non-finite pull does not affect the other. The one difference is the sign of a zero: past a corner the present products can give -0, where the early return gives 0. The two compare equal, so I accept that.

Three comments have to follow the code. The introduction says that zoneShift is weakened by dampingFactor, which it no longer calls directly. The comment on kNoShiftBelow names the division by c in zoneShift, and that division now sits in shiftAlong. The worked example of the sliding resistance belongs with the arithmetic it describes, so it moves along with dampingOf.

A test should pin down three things. The shift at a point past the corner of the range, such as (18, 17) above, should equal (0, 0). The damped point (3, 4) should match the values worked out here within rounding, with different along and across triples in at least one case so that a swap of the two is caught. dampingFactor should still answer 1 without a triple and the middle, negative and positive values with one; the existing checks on it cover that part.

@@ -1,6 +1,6 @@
 /*
  * Turns pull zones into moves of single points and checks that these moves do not deform the
- * fabric too far. zoneShift gives the pull of one zone, weakened by distance and by dampingFactor;
+ * fabric too far. zoneShift gives the pull of one zone, weakened by falloffAt and by dampingOf;
  * CompensationMap chains it over its zones, limits the total and counts the work. checkFold
  * samples that map around a point. compensationSettings validates the values that the shifts are
  * worked out with.
@@ -20,7 +20,7 @@
 namespace {
 
 // Compared with a squared distance, so it stands for 1e-8 mm from the centre; it keeps the
-// division by c in zoneShift away from 0.
+// division by the squared distance in shiftAlong away from 0.
 constexpr double kNoShiftBelow = 1e-16;
 constexpr double kAcrossShare = 0.05;
 constexpr double kSmallestHalfExtent = 0.01;
@@ -30,6 +30,50 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smoothstep(double q) { return q * q * (3 - 2 * q); }
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// A point as a zone sees it: mm from the zone's centre along its axis and across it.
+struct ZonePosition {
+  double along = 0;
+  double across = 0;
+
+  double distanceSquared() const { return along * along + across * across; }
+};
+
+// The share of the pull that distance leaves: 1 within the zone, exactly 0 from the range on.
+double falloffAt(const PullZone& zone, const ZonePosition& at, double rangeMm) {
+  const double outAlong = std::max(0.0, std::fabs(at.along) - zone.halfSpan);
+  const double outAcross = std::max(0.0, std::fabs(at.across) - zone.halfAcross);
+  // Most zones of a large design are this far from most points; they need no root.
+  if (outAlong >= rangeMm || outAcross >= rangeMm) return 0;
+  // sqrt rather than hypot: it rounds alike in every C library.
+  const double outside = std::sqrt(outAlong * outAlong + outAcross * outAcross);
+  return 1 - smoothstep(clamp01(outside / rangeMm));
+}
+
+// The resistance slides from the middle value t[1] to that of the end on the side of s. With {1,
+// 0.5, 3}, s = -1 and a half-extent of 2, k is 0.5 and the factor is 1 / (1 + 0.5 + 0.5 × 0.5) = 1
+// / 1.75.
+double dampingOf(const ResistanceTriple& t, double s, double halfExtent) {
+  const double k = smoothstep(clamp01(std::fabs(s) / std::max(kSmallestHalfExtent, halfExtent)));
+  const double end = s < 0 ? t[0] : t[2];
+  return 1 / (1 + t[1] + (end - t[1]) * k);
+}
+
+// The damped move along the zone's axis, towards its centre.
+double shiftAlong(const PullZone& zone, const ZonePosition& at, double pull) {
+  const double damping = zone.resistance ? dampingOf(zone.resistance->along, at.along, zone.halfSpan) : 1;
+  const double reach = std::clamp(at.along, -zone.halfSpan, zone.halfSpan);
+  // The factor along² / distance² is the squared cosine of the angle to the axis, so a point
+  // straight across gets no pull along it; at along = 3, across = 4 it is 9 / 25 = 0.36.
+  return finiteOrZero(-reach * pull * at.along * at.along / at.distanceSquared() * damping);
+}
+
+// The damped move across the axis, a small share of the pull.
+double shiftAcross(const PullZone& zone, const ZonePosition& at, double pull) {
+  const double damping = zone.resistance ? dampingOf(zone.resistance->across, at.across, zone.halfAcross) : 1;
+  const double limit = std::min(zone.halfAcross, zone.halfSpan);
+  return finiteOrZero(-kAcrossShare * std::clamp(at.across, -limit, limit) * pull * damping);
+}
 
 }  // namespace
 
@@ -56,46 +100,21 @@
   return out;
 }
 
-// The resistance slides from the middle value t[1] to that of the end on the side of s. With {1,
-// 0.5, 3}, s = -1 and a half-extent of 2, k is 0.5 and the factor is 1 / (1 + 0.5 + 0.5 × 0.5) = 1
-// / 1.75.
 double dampingFactor(const std::optional<ResistanceTriple>& triple, double s, double halfExtent) {
   if (!triple) return 1;
-  const ResistanceTriple& t = *triple;
-  const double k = smoothstep(clamp01(std::fabs(s) / std::max(kSmallestHalfExtent, halfExtent)));
-  const double end = s < 0 ? t[0] : t[2];
-  return 1 / (1 + t[1] + (end - t[1]) * k);
+  return dampingOf(*triple, s, halfExtent);
 }
 
 Point zoneShift(const PullZone& zone, Point p, const CompensationSettings& settings) {
   const Point cross{-zone.axis.y, zone.axis.x};
   const Point d = subtract(p, zone.center);
-  const double i = dot(d, zone.axis), j = dot(d, cross);
-  const double c = i * i + j * j;
+  const ZonePosition at{dot(d, zone.axis), dot(d, cross)};
   // Written as a negation so that a NaN distance also gives no move.
-  if (!(c >= kNoShiftBelow)) return {0, 0};
-  const double outAlong = std::max(0.0, std::fabs(i) - zone.halfSpan);
-  const double outAcross = std::max(0.0, std::fabs(j) - zone.halfAcross);
-  // Beyond the range the falloff is exactly 0: most zones of a large
-  // design are that far from most points.
-  if (outAlong >= settings.rangeMm || outAcross >= settings.rangeMm) return {0, 0};
-  // sqrt rather than hypot: it rounds alike in every C library.
-  const double a = std::sqrt(outAlong * outAlong + outAcross * outAcross);
-  const double falloff = 1 - smoothstep(clamp01(a / settings.rangeMm));
-  const double h = settings.strengthPct / 100 * std::clamp(zone.density, 0.0, 2.0) * falloff;
-  std::optional<ResistanceTriple> along, across;
-  if (zone.resistance) {
-    along = zone.resistance->along;
-    across = zone.resistance->across;
-  }
-  const double acrossLimit = std::min(zone.halfAcross, zone.halfSpan);
-  // The factor i² / c is the squared cosine of the angle to the axis, so a point straight across
-  // gets no pull along it; at i = 3, j = 4 it is 9 / 25 = 0.36.
-  const double alongShift = finiteOrZero(-std::clamp(i, -zone.halfSpan, zone.halfSpan) * h * i * i / c *
-                                         dampingFactor(along, i, zone.halfSpan));
-  const double acrossShift = finiteOrZero(-kAcrossShare * std::clamp(j, -acrossLimit, acrossLimit) * h *
-                                          dampingFactor(across, j, zone.halfAcross));
-  return add(scale(zone.axis, alongShift), scale(cross, acrossShift));
+  if (!(at.distanceSquared() >= kNoShiftBelow)) return {0, 0};
+  const double falloff = falloffAt(zone, at, settings.rangeMm);
+  if (falloff == 0) return {0, 0};
+  const double pull = settings.strengthPct / 100 * std::clamp(zone.density, 0.0, 2.0) * falloff;
+  return add(scale(zone.axis, shiftAlong(zone, at, pull)), scale(cross, shiftAcross(zone, at, pull)));
 }
 
 Result<Point> CompensationMap::operator()(Point p) const {
